Cutoff sets the spacing of the comb's peaks, so people often want to tune it to a pitch, but its typed text is read as a frequency and nothing else. Anyone who thinks in notes has to look up the hertz value first. Typing a note name such as A4, F#2 or Bb3 should set Cutoff to that note's equal-tempered frequency, with A4 at 440 Hz. Octaves 0 to 9, one optional sharp or flat, either letter case for the note and surrounding blanks should be accepted. Other text should be read as it is today, and the displayed value should stay in hertz.

The Cutoff parameter is set up with `hzText`, a plain `HzFormatter<float>` constructed with `false`. That formatter does both jobs for the parameter: it turns the value into display text and turns typed text back into a value. It knows about frequencies only. The help text describes Cutoff as the distance between each peak, which is effectively a pitch when the effect is used musically, so a note name is a natural thing to type here.

Take "A4" as an input. A number formatter needs a number in the text, so `HzFormatter<float>` probably either refuses "A4" or picks out the 4. In the second case the value falls below the range and the parameter stores its minimum of 20 Hz. I have not confirmed which of the two happens, but neither gives the 440 Hz that the user means. "Bb3" has the same problem: the wanted value is about 233.08 Hz, and nothing in the present setup knows what a B flat is.

The right place for this is the formatter, because typed text already passes through it on its way to the parameter. `ParameterFormatter<T>::tryParse` asks `readable` first and then calls `parse`, and both are virtual. A class derived from `HzFormatter<float>` that overrides these two therefore covers text entry without touching the parameter. `format` is not overridden, so the display keeps its hertz form, and text copied from the display goes back through the same frequency parser as before.

I considered teaching `HzFormatter<float>` itself about notes. That would change every parameter in the program that shows a frequency, including ones where a note name makes little sense, and it belongs to the engine rather than to this product. Catching the text in the editor before it reaches the parameter would be worse, because a host that converts text through the formatter would then miss the feature. A small class in an unnamed namespace keeps the behaviour with the one parameter that needs it.

The main risk is stealing text that is a valid frequency today. The note grammar is therefore strict: after trimming spaces and tabs, the text must be exactly two or three characters long, start with a letter from A to G, end with one digit, and have only `#` or `b` in between. A frequency such as "440 Hz" or "1.2k" starts with a digit, so it never matches and goes to `HzFormatter<float>::parse` unchanged. "C440" is too long to be a note and also takes the old path, as does an empty string.

The letter b needs some care, since it is both a note and the flat sign. Position settles it: the first character is always the note, and only the middle one of three can be an accidental. So "b3" is B in octave 3 and "bb3" is B flat in octave 3. I fold the case of the note letter only, which means the flat sign has to be a lower-case `b`. "BB3" is not taken as a note and goes to the frequency parser.

For the arithmetic I count semitones from A4 and scale 440 Hz by `std::exp2` of that count divided by 12. Octaves start at C, so the table holds 9 for A, 11 for B and 0 for C. "A4" gives a distance of 0 and exactly 440. "A3" gives -12 and 220. "C4" gives -9 and about 261.63, and "F#2" gives -27 and about 92.50. "Cb4" and "B#3" need no special case, because they step over the octave boundary to the pitches of B3 and C4.

Notes outside the parameter's range are not refused. "C0" is about 16.35 Hz, below the 20 Hz minimum, and the parameter's typed store clamps its candidate, so the result is 20 Hz. An out-of-range number should end up the same way, and I prefer that consistency to a second range check inside the formatter. Octave 9 ends at B9, about 15804 Hz, so every accepted natural note fits below the 20480 Hz maximum. Leaving out octave 10 keeps the octave to a single digit.

The new formatter has no mutable state, so it can remain a function-local static shared by all instances, like its neighbours. I rename the variable to `cutoffText`, because it now serves Cutoff specifically, and its only use in this setup is the `cutoff.setup` call. The processing side receives a raw float and has no interest in how it was typed. The class calls `std::exp2` and `std::towlower` and returns `std::optional`, so the matching standard headers come in beside `<memory>`.

A test should call `setFromText` on `cutoff` with "A4", " a3 ", "Bb3" and "C0" and expect 440, 220, about 233.08 and the clamped 20. It should also pin down that "440 Hz" still reads as 440, that the display after typing "A4" is the same as after typing "440", and that "C440" and "BB3" give whatever a plain `HzFormatter<float>` gives for them. That last comparison protects the fallback without fixing the engine parser's own rules in this product's test.

@@ -4,14 +4,71 @@
  * gives its four parameters ranges, texts and defaults, while the processing model gives its four
  * states raw values, mappers and flags; each then binds its members to the same table. Defaults
  * and ranges are set separately on the two sides, so a change to one must be made to the other.
+ * Text typed for Cutoff may be a note name as well as a frequency; only the editor side knows this.
  */
 #include "products/combfilter/CombFilterModels.h"
 
 #include "engine/registry/ProductTable.h"
 
+#include <cmath>
+#include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvid::combfilter {
+
+namespace {
+
+// Shows a frequency as HzFormatter does, but also reads note names: "A4" is 440 Hz. Text that is
+// not a note name is left to HzFormatter.
+class CutoffFormatter : public HzFormatter<float>
+{
+public:
+    CutoffFormatter() : HzFormatter<float>(false) {}
+
+    float parse(const std::wstring& text) const override
+    {
+        const std::optional<float> note = noteFrequency(text);
+        return note ? *note : HzFormatter<float>::parse(text);
+    }
+
+    bool readable(const std::wstring& text) const override
+    {
+        return noteFrequency(text).has_value() || HzFormatter<float>::readable(text);
+    }
+
+private:
+    // A letter A to G in either case, an optional '#' or 'b' and an octave digit, with blanks
+    // around them allowed; empty for any other text. The parameter clamps notes out of its range.
+    static std::optional<float> noteFrequency(const std::wstring& text)
+    {
+        // Semitones of A to G above the C that starts their octave.
+        static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+        const auto first = text.find_first_not_of(L" \t");
+        if (first == std::wstring::npos)
+            return std::nullopt;
+        const auto last = text.find_last_not_of(L" \t");
+        const std::wstring_view name = std::wstring_view(text).substr(first, last - first + 1);
+        if (name.size() < 2 || name.size() > 3)
+            return std::nullopt;
+        const auto letter = static_cast<wchar_t>(std::towlower(name.front()));
+        const wchar_t octave = name.back();
+        if (letter < L'a' || letter > L'g' || octave < L'0' || octave > L'9')
+            return std::nullopt;
+        int semitone = semitones[letter - L'a'];
+        if (name.size() == 3) {
+            if (name[1] != L'#' && name[1] != L'b')
+                return std::nullopt;
+            semitone += name[1] == L'#' ? 1 : -1;
+        }
+        const int fromA4 = 12 * (octave - L'4') + semitone - semitones[0];
+        return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
+    }
+};
+
+} // namespace
 
 // The table is a function-local static: the first call builds it, thread-safely, and later calls
 // return the same object, so both models can keep using the reference.
@@ -57,11 +114,11 @@
     // which differ only in their texts.
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
     static const auto switchRange = std::make_shared<BoolMapper>();
-    static const auto hzText = std::make_shared<HzFormatter<float>>(false);
+    static const auto cutoffText = std::make_shared<CutoffFormatter>();
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     static const auto polarityText = std::make_shared<BoolFormatter>(L"Minus", L"Plus");
     static const auto stereoText = std::make_shared<BoolFormatter>(L"On", L"Off");
-    cutoff.setup(L"Cutoff", C::defaultCutoff, cutoffRange, hzText, true,
+    cutoff.setup(L"Cutoff", C::defaultCutoff, cutoffRange, cutoffText, true,
                  L"Cutoff setting for the filter, the distance between each peak.", false, 1, 2, true);
     mix.setup(L"Mix", 1.0f, unitRange, percentText, true,
               L"The dry/wet mix of this effect. A lower value will let some of the unmodified signal through.",
